When SimultaneousStartsTest fails, it says too little to work from. If every start goes down, it reports only that the starts did not end in one program, without how each ended or what it wrote to standard error. A start that could not be launched is not reported as such. An unreadable descriptor folder looks like a program with no appraisals open, and failed core pinning goes unnoticed although the scenario depends on it. Failures should name the start concerned, how it stands or ended and its error output, and failed pinning should fail the test. The existing expectations stay.

The test runs several real processes, so when a check fails, the useful evidence lies in those processes: which start it was, whether it ran at all, how it ended and what it wrote to standard error. At present most of that evidence is dropped before anyone can read it. I want the failing checks to carry it, without changing what a passing round requires of the program.

The clearest loss is at ASSERT_EQ(running(), 1). It sits before the loop that looks at each ended start, and a failed ASSERT leaves the test at once. If three starts are launched and all three crash, running() is 0, the message is "the starts did not end in one program", and the loop that would have looked at exit status, exit code and standard error is never reached. That is the very failure this test exists to catch, and it is the one described worst.

The checks inside the loop are uneven too. The exitStatus comparison has no message at all, and only the exitCode comparison adds standard error. Neither says which start is meant. QProcess::error() is not consulted, so a process that could not be launched is judged by an exit code and status that do not describe a run of the program, and the operating system's reason in errorString() is never shown.

I therefore want one function, Account, that turns a QProcess into a sentence: the file it was started with, or "the plain start", then whether it did not start, still runs, crashed or ended, and finally its standard error. A companion, Accounts, joins the sentences of all starts for the check that concerns them together. The alternative is to extend each message by hand, but then ten places would each choose their own subset of the facts, which is how the present unevenness looks.

Reading standard error needs some care. readAllStandardError() consumes what it returns, so if two checks on the same start fail, the second would show an empty text. Account selects the StandardError channel and uses peek() over bytesAvailable(), which leaves the data in place. gtest evaluates a streamed message only when its check fails, so a passing round never calls Account.

For a start that failed to launch, Account returns right after errorString(), because there is no child output to look at. The test for QProcess::FailedToStart has to come first for another reason: such a process is also in the NotRunning state, so the later branches would describe it as having crashed or ended. A wait that runs out sets a different error, Timedout, so an ordinary start that was polled for a while is not mistaken for a failed one.

I do not want to call waitForStarted() straight after start(), although that is the usual way to detect a launch failure. It would hold back each launch until the one before it has reached its exec on a busy core, and the starts are meant to arrive together. The polling loop already calls waitForFinished(50) on each start, which also handles a start still on its way up, so the error is known by the time the checks read it.

HeldOpen has a different weakness. It uses one error_code for opening the descriptor folder and for every read_symlink, and then discards it. If /proc denies access to the folder, the result is an empty multiset, the test keeps polling until the deadline of three minutes, and the final comparison claims that no appraisal is open. The range-based for also advances with the throwing operator++, so a read error halfway through would escape as an exception instead of reaching the check on the program's state.

The two kinds of error deserve different treatment. A descriptor that closes between listing and reading is normal in a live process, so that error stays local to the loop and the entry is skipped as now. An error of the folder itself goes out through a parameter, and increment() reports into the same place. While polling it is not final, since the folder of a dying process can fail as well. The test therefore checks the program's state first and only then asserts that the last reading succeeded. That last reading is still taken afresh after the loop, as it is now.

Pinning is the premise of the scenario, yet its failures are silent in three places. SharedCore answers 0 when sched_getaffinity fails, which is a guess and may be a core this process is not allowed to use. I prefer to throw std::system_error with errno there, because gtest reports an exception as a failure with its text and no process has been started yet. The cost is that a machine whose mask does not fit in cpu_set_t fails the test openly, where today it goes on with core 0. I think that is right, because a run without a known shared core does not prove what the test claims.

In BusyCore the call runs on the spinner thread, where an exception would terminate the whole test binary. pthread_setaffinity_np returns its error number directly instead of setting errno, so an EXPECT_EQ on that value, with the message from generic_category(), fits well. The thread goes on spinning afterwards, so the destructor's stop and join work as before.

The child process is the most restricted place, since the modifier runs between fork and exec. No gtest macro and no allocation belong there. If sched_setaffinity fails, the child writes a fixed text with ::write and leaves through ::_exit with code 126. QProcess has already connected the child's standard error by then, so the text appears in the account of that start, and the nonzero code fails the existing exit check. With a core taken from the allowed set this should not happen, but then a refusal is no longer hidden.

Two examples show the difference. Take starts with 0.pos, 1.pos and 2.pos that all die on signal 11. Today the failure compares 0 with 1 and stops at the fixed sentence. With the accounts, the same failure adds one entry for each file, such as "the start with …/0.pos crashed, code 11", followed by whatever that process wrote. Or take a descriptor folder that answers "Permission denied": today the test shows an empty set against the expected files, and afterwards it says that the program's open files cannot be read and gives that reason.

The remaining checks follow the same pattern: the wait for the plain start, the end after terminate() and the list of recently used files each gain the account of the process concerned. I do not add an expectation about how the program ends after terminate(), because whether it handles that signal or dies from it still has to be checked; the account simply tells which it was. The expected values, the deadlines and the number of files per case all stay, so a round that passes today with working pinning should pass unchanged.

@@ -17,9 +17,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,14 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// The first core this process may run on: the starts all run there.
+// The first core this process may run on: the starts all run there. Raises std::system_error
+// when there is none to be told, since starts that share no core would prove nothing.
 int SharedCore() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    throw std::system_error(errno, std::generic_category(), "the cores this process may run on cannot be read");
   for (int core = 0; core < CPU_SETSIZE; ++core)
     if (CPU_ISSET(core, &allowed)) return core;
-  return 0;
+  throw std::system_error(std::make_error_code(std::errc::no_such_device), "this process may run on no known core");
 }
 
 // Keeps the core busy while it lives, as the rest of a desktop does when a file manager starts
@@ -60,7 +64,10 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+    // The error comes as the result, not in errno.
+    const int failure = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+    EXPECT_EQ(failure, 0) << "the busy thread could not be pinned to core " << core << ": "
+                          << std::generic_category().message(failure);
     while (!stop_) {
     }
   }
@@ -105,7 +112,13 @@
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(core, &one);
-      ::sched_setaffinity(0, sizeof one, &one);
+      if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        // Between fork and exec only plain system calls are safe: the text reaches the test as
+        // the start's standard error, and the code fails the check of its end.
+        constexpr char kNotPinned[] = "the start could not be pinned to the shared core\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotPinned, sizeof kNotPinned - 1);
+        ::_exit(126);
+      }
     });
     QStringList arguments;
     if (!file.empty()) arguments << QString::fromStdString(file);
@@ -123,15 +136,47 @@
   }
 
   // The appraisals in the home folder that the running program holds open, once for each time.
-  static std::multiset<std::string> HeldOpen(const QProcess& program, const TempDir& home) {
+  // The failure tells why the program's descriptors could not be read to the end; it is clear
+  // when they were.
+  static std::multiset<std::string> HeldOpen(const QProcess& program, const TempDir& home, std::error_code& failure) {
     std::multiset<std::string> files;
-    std::error_code failure;
     const fs::path descriptors = "/proc/" + std::to_string(program.processId()) + "/fd";
-    for (const fs::directory_entry& entry : fs::directory_iterator(descriptors, failure)) {
-      const fs::path target = fs::read_symlink(entry.path(), failure);
-      if (!failure && target.parent_path() == home.Path() && target.extension() == ".pos") files.insert(target.string());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(descriptors, failure); entry != end; entry.increment(failure)) {
+      // A descriptor closed since the folder was listed has no target any more: no failure.
+      std::error_code closed;
+      const fs::path target = fs::read_symlink(entry->path(), closed);
+      if (!closed && target.parent_path() == home.Path() && target.extension() == ".pos") files.insert(target.string());
     }
     return files;
+  }
+
+  // What became of a start, for the message of a failed check: its file, how it stands or how it
+  // ended, and what it wrote to its standard error. The text is only peeked at, so that the
+  // message of a further check shows it again.
+  static std::string Account(QProcess& start) {
+    const QStringList arguments = start.arguments();
+    std::string account = "the plain start";
+    if (!arguments.isEmpty()) account = "the start with " + arguments.first().toStdString();
+    if (start.error() == QProcess::FailedToStart)
+      return account + " did not start: " + start.errorString().toStdString();
+    if (start.state() != QProcess::NotRunning)
+      account += " still runs as process " + std::to_string(start.processId());
+    else if (start.exitStatus() == QProcess::CrashExit)
+      account += " crashed, code " + std::to_string(start.exitCode());
+    else
+      account += " ended with code " + std::to_string(start.exitCode());
+    start.setReadChannel(QProcess::StandardError);
+    const std::string errors = start.peek(start.bytesAvailable()).toStdString();
+    if (!errors.empty()) account += ", having written:\n" + errors;
+    return account;
+  }
+
+  // The accounts of all the starts, each on a line of its own.
+  static std::string Accounts(const std::vector<std::unique_ptr<QProcess>>& starts) {
+    std::string accounts;
+    for (const auto& start : starts) accounts += "\n" + Account(*start);
+    return accounts;
   }
 
   // The files the program's options list as recently used, which every file opened in a window
@@ -169,7 +214,8 @@
       std::vector<std::unique_ptr<QProcess>> starts;
       if (c.programStartingAlready) {
         starts.push_back(Start(home, {}, core));
-        ASSERT_TRUE(WaitUntilListening(home, *starts.back()));
+        ASSERT_TRUE(WaitUntilListening(home, *starts.back()))
+            << "the program did not take the place of the running instance: " << Account(*starts.back());
       }
       for (const std::string& file : files) starts.push_back(Start(home, file, core));
 
@@ -182,30 +228,37 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
       while (running() > 1 && std::chrono::steady_clock::now() < deadline)
         for (const auto& start : starts) start->waitForFinished(50);
-      ASSERT_EQ(running(), 1) << "the starts did not end in one program";
+      ASSERT_EQ(running(), 1) << "the starts did not end in one program:" << Accounts(starts);
       QProcess* program = nullptr;
       for (const auto& start : starts) {
         if (start->state() != QProcess::NotRunning) {
           program = start.get();
           continue;
         }
-        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
+        EXPECT_NE(start->error(), QProcess::FailedToStart) << Account(*start);
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit) << Account(*start);
+        EXPECT_EQ(start->exitCode(), 0) << Account(*start);
       }
 
       // Each file open in a window of its own, as the program holds every appraisal it shows.
       const std::multiset<std::string> expected(files.begin(), files.end());
-      while (HeldOpen(*program, home) != expected && program->state() != QProcess::NotRunning &&
+      std::error_code unread;
+      while (HeldOpen(*program, home, unread) != expected && program->state() != QProcess::NotRunning &&
              std::chrono::steady_clock::now() < deadline)
         program->waitForFinished(50);
-      ASSERT_EQ(program->state(), QProcess::Running)
-          << "the program went down: exit status " << program->exitStatus() << ", code " << program->exitCode();
-      ASSERT_EQ(HeldOpen(*program, home), expected);
+      ASSERT_EQ(program->state(), QProcess::Running) << "the program went down: " << Account(*program);
+      // Descriptors that cannot be read are not the same as files that are not open.
+      const std::multiset<std::string> held = HeldOpen(*program, home, unread);
+      ASSERT_FALSE(unread) << "the files the program holds open cannot be read: " << unread.message() << "; "
+                           << Account(*program);
+      ASSERT_EQ(held, expected) << "the program does not hold each file open once: " << Account(*program);
 
       // The program ends as at the session's end, having listed every file it opened.
       program->terminate();
-      ASSERT_TRUE(program->waitForFinished(60000));
-      EXPECT_EQ(RecentlyUsed(home), std::set<std::string>(files.begin(), files.end()));
+      ASSERT_TRUE(program->waitForFinished(60000))
+          << "the program did not end when told to: " << Account(*program);
+      EXPECT_EQ(RecentlyUsed(home), std::set<std::string>(files.begin(), files.end()))
+          << "the options were read after " << Account(*program);
     }
   }
 }
